The answering window's check of whether the answering source is a monitor can give the wrong answer once the sound setup changes. It looks at the live devices through a device index captured earlier, and it counts a chosen source that has gone as "not a monitor", even when the source left selected is one. The check should judge the source that a recording made now would use: the chosen one if it is still offered, otherwise the selected one. With no selected recording source on any device, there is nothing to warn about. Otherwise users get false warnings or miss real ones.

`answeringSourceIsMonitor()` mixes two moments in time. It reads the devices live through `m_mixer->readDevices()`, but it picks one of them with `config.foundDeviceIndex()`, which `MixerConfig` records when it captures the current setting. Nothing in the function guarantees that the captured index still describes the list just read. A sound server may have appeared, gone away or changed its place since the capture. The function then answers for the wrong device, or takes the early exit meant for a machine with no mixer at all.

The second fault is in the last line. `index >= 0 && device.sources[index].isMonitor` gives false both for a microphone and for a choice that the device no longer lists. These are different situations. `SetMixerConfig(true)` selects the chosen source and fails quietly, so when the choice is gone the recording most probably uses whatever source is selected already. If that source is a monitor, the caller will be recorded correctly, yet the function still says "not a monitor". The comment "nothing to warn about" beside `return true` shows which way the result is read: false is what raises the warning.

Two inputs make this concrete. Suppose index 0 was captured, the chosen text is "USB Headset", and the headset is then unplugged, which leaves device 0 with a microphone and a selected monitor. `indexOf` gives -1, so the present result is false; the new result is true, because the selected source is a monitor. Now suppose the capture ran before any sound server was up, so the found index is -1 and the chosen text is probably empty. A server then appears with its microphone selected. The present code returns true at the early exit and hides a justified warning. The new code finds the live device, does not find the choice on it, looks at the selected microphone and returns false.

I considered calling `SaveCurrentSetting()` before the check, so that the captured index would be fresh. That overwrites the very state that `SetMixerConfig(false)` uses to switch back, so a query made while a call is being recorded could lose the user's own source. A check should not have that effect, and this member function is const as well. Working from the live list alone avoids the problem. I therefore apply the documented rule of the capture to the live list: take the first device that has a selected recording source, look for the chosen item text there, and otherwise use the selected source.

The selected source is the one whose `name` equals the device's `defaultSource`. The choice is still matched through `MixerLib::itemTexts`, because the stored choice is an item text and not a server name, and because those texts change when two sources share a description. The lookup stops at the first device with a selected source, even if a later device lists the chosen text. `MixerConfig` switches sources on its found device only, so a match on another server would describe a source that the recording does not use.

A few edge cases remain. An empty device list still gives true. A device whose `defaultSource` matches none of its sources is skipped, and if no device qualifies the answer is also true. That differs from today when an older captured index still points at such a device, but a fresh capture would find no device there to switch either. The helpers return pointers into the device list, so the list has to stay a local variable of the caller for as long as the pointer is used, which it does.

Tests should pin down both examples above, plus the ordinary cases: a chosen monitor gives true and a chosen microphone gives false while the choice is still listed, whatever source is selected at that moment. One more case with two devices is worthwhile, where the first has no selected source and the second does, with the order changed after the capture. The wiring through `setMonitorCheck` needs no change, because the function keeps its signature and the meaning of its result.

@@ -12,6 +12,8 @@
 #include "notify/mailsender.h"
 #include "notify/sendmailform.h"
 #include "platform/mixer.h"
+
+#include <algorithm>
 
 void FeatureWindows::routeMciNotice(const QString& alias) {
     // The owner of the alias gets its notice, so another window's playback never ends the
@@ -54,13 +56,39 @@
     return *m_autoAnswer;
 }
 
+namespace {
+
+// The source new recordings on the device use; null when it is none of the listed ones.
+const MixerSource* selectedSource(const MixerDevice& device) {
+    const auto it = std::find_if(device.sources.cbegin(), device.sources.cend(),
+                                 [&device](const MixerSource& source) {
+                                     return source.name == device.defaultSource;
+                                 });
+    return it == device.sources.cend() ? nullptr : &*it;
+}
+
+// The source a recording made now would use. As in MixerConfig, the first device with a
+// selected source counts; when it no longer lists the chosen one, the selected one stays in
+// use. Null without such a device. The result points into devices.
+const MixerSource* answeringSource(const QList<MixerDevice>& devices, const QString& chosen) {
+    for (const MixerDevice& device : devices) {
+        const MixerSource* selected = selectedSource(device);
+        if (!selected)
+            continue;
+        const qsizetype index = MixerLib::itemTexts(device).indexOf(chosen);
+        return index >= 0 ? &device.sources[index] : selected;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FeatureWindows::answeringSourceIsMonitor() const {
+    // Only the choice comes from the configuration: its device index may be out of date.
     const MixerConfig& config = m_mixerConfig->config();
     const QList<MixerDevice> devices = m_mixer->readDevices();
-    const int found = config.foundDeviceIndex();
-    if (found < 0 || found >= devices.size())
-        return true; // no mixer: nothing to warn about
-    const MixerDevice& device = devices[found];
-    const qsizetype index = MixerLib::itemTexts(device).indexOf(config.chosenSource());
-    return index >= 0 && device.sources[index].isMonitor;
+    const MixerSource* source = answeringSource(devices, config.chosenSource());
+    if (!source)
+        return true; // no mixer or no selected source: nothing to warn about
+    return source->isMonitor;
 }
